ferrant_driver takes its commands from the command line alone, so a longer run becomes one very long line that is hard to quote, has no room for comments, and on a mistake names the word but not where it stands. We want `--script FILE` to take commands from a UTF-8 text file at the place where the option stands, one or more per line, with double quotes around words that contain blanks and with `#` comment lines. A mistake in the file should be reported with its line number, with exit code 2, before any command runs. Existing commands must work as before, and `--help` should describe the option.

Today wmain walks argv directly: it takes a word, handles `--help` and `--timeout`, looks the rest up with Find, and collects each command with its arguments as a Step. Nothing in that loop can draw words from anywhere except argv. A run of twenty commands is therefore one command line, quoted by the rules of whichever shell starts it, and a note about why a step is there has nowhere to go.

The error texts suffer from the same limit. An unknown word gives "unknown command " plus the word, and a missing argument gives the command's name and how many arguments it wants. If `press` occurs six times on the line, the message does not say which of them is short. With a file there is a natural position to report, namely the line number, so the feature should carry that position into the messages and not just the words.

The simplest approach would be to read the file, split it into words and splice them into the word list where `--script` stands. I decide against that because line ends would lose their meaning. A script that ends in `open` would silently take its path from whatever follows on the command line, and `box` at the end of one line would take the first word of the next line as its button unless that word is a command. Each of these turns a slip in the script into a different run instead of an error.

So I move the loop into a function, Parse, that works on a vector of words, and I treat each script line as a small command line of its own. wmain calls Parse once with the words from argv, and the `--script` branch calls it again for each line. Both sources then go through the same code for options, the table lookup and argument counts, so there is no second grammar to keep in step with the first. Step moves out of wmain, because Parse has to fill the same list.

Parse needs to tell its caller three things: go on, stop with success because the help was printed, or stop with a usage failure. The present returns inside the loop are already exit codes, kOk after the help and the result of Usage otherwise. I keep them as they are and add one value, kParsed, which is -1 and so cannot be confused with an exit code in driver::Exit, where the values run from 0 to 6. wmain returns anything other than kParsed at once, and the nested call in the script branch does the same.

The position travels as a prefix string called where. It is empty for the command line, so the texts for mistakes made there stay the same. For a script it is the path, the line number and a colon. The same string also tells Parse whether it is inside a script, and I use that to refuse a nested `--script`. Without that refusal, a script that names itself would recurse until the stack runs out, and nesting has no clear use that would justify tracking depth.

Take a file steps.txt whose first line is `# upload one file`, whose second is `browse`, whose third is `open "C:\data\a b.txt"` and whose fourth is `press a.txt`. Under the present lines, `ferrant_driver --script steps.txt` reaches Find with `--script`, gets nothing back, and ends with "unknown command --script" and exit code 2. Under the new lines, the comment is skipped and lines two and three become steps, the path being one word with its blank kept. Line four has one word after `press`, so with i at 0, count is 2 and 0 + 2 >= 2 holds. The message then begins "steps.txt line 4: press wants 2 argument(s)", the exit code is 2, and the browse step has not run.

The second example is `box` on one line and `确定` on the next. On the command line, `box 确定` takes the second word as the button, and that stays so. In a script split over two lines, `box` sees no further word in its own line and only reads the message box, and the next line fails as an unknown command with its line number. With both words on one line, the script behaves like the command line does.

For splitting I follow the familiar part of command-line quoting: blanks and tabs separate words, double quotes protect blanks, and an empty pair of quotes gives an empty word. A backslash is an ordinary character, because most words with punctuation here are Windows paths, and a path that ends in a backslash before a closing quote is the classic trap of the shell rules. A double quote inside a word cannot be written, which costs little because Windows file names cannot contain one. A quote left open is an error, since the rest of the line would otherwise end up in one word.

A line is a comment only when its first character after any blanks is `#`. I do not treat `#` later in a line as a comment, because a file can well be called `#1.txt` or `a #2.txt`, and the row commands take such names as arguments. The check comes before the splitting, so a stray double quote in a comment does no harm. Carriage returns count as blanks, which makes files with Windows line ends work while the file is opened in binary mode.

The link and button texts are Chinese, so the encoding has to be definite. The script is read as UTF-8, with a byte-order mark dropped if an editor has put one there. I pass MB_ERR_INVALID_CHARS to MultiByteToWideChar, so a file saved in a local code page is refused as a usage failure instead of producing words that match no row or link. A read error also fails the whole script, because running the first half of a truncated list would be worse than running none of it.

The options keep their meaning inside a script. `--timeout` there sets the same global value, holds for every step, and is overridden by a later one, counting the script's lines at the place where the script stands. `--help` in a script prints the help and ends with 0. One quirk carries over: directly after `box`, the word `--script` is taken as the button text, because `box` takes any word that is not a command, and `--timeout` is treated the same way there. A script that holds nothing but comments leaves the step list empty and gives the existing "no command" failure, so the comment at that check has to mention it.

Three other texts need attention. The usage text gets a second form in which the script stands and further commands are optional, plus a paragraph on the file format. The comment on Find says that wmain uses it for the word after `box`, and that becomes Parse. The comment on the time-out value names argc in its bounds check, which becomes count, and the check itself keeps its limits of 1 to 3600.

A test can pin most of this without a running client, because the parse ends before the first step. It should check that a script with an unknown word on line 3 exits with 2 and names line 3, that an unclosed quote, a missing file and a nested `--script` each exit with 2, and that a script with only comments reports no command. It should also check that `--help` on a script line exits with 0. A run against the client could then compare a script with the same commands given directly, including a path with a blank and a link text in Chinese.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // command or exit code appears here only when it is written into this text too.
 const char kHelp[] =
     "Usage: ferrant_driver [--timeout SECONDS] COMMAND [ARGUMENT]... [COMMAND [ARGUMENT]...]...\n"
+    "       ferrant_driver [--timeout SECONDS] --script FILE [COMMAND [ARGUMENT]...]...\n"
     "\n"
     "Drives the running client's windows. Commands run in order; each waits for what it needs up\n"
     "to the time-out (default 60 s); the first that fails says why in one line on stderr and ends\n"
@@ -28,6 +30,10 @@
     "\n"
     "NAME is a file's whole name, as the row keeps it even where its label shows it cut; the\n"
     "label's text as shown (a cut one with its \"...\") matches too.\n"
+    "\n"
+    "--script FILE takes commands from FILE, a UTF-8 text, at the place where it stands. A line\n"
+    "holds one or more commands, each with its arguments on the same line; double quotes keep a\n"
+    "word with blanks together. Empty lines and lines that start with # are skipped.\n"
     "\n"
     "The client:\n"
     "  wait-main            the main window shows, a user logged in; prints \"user: MAIL\"\n"
@@ -131,7 +137,7 @@
     return commands;
 }
 
-// An exact, case-sensitive match; wmain also uses it to tell whether the word after box is a
+// An exact, case-sensitive match; Parse also uses it to tell whether the word after box is a
 // command.
 const Command* Find(const std::wstring& word) {
     for (const Command& c : Commands())
@@ -146,18 +152,60 @@
     return driver::kUsage;
 }
 
-}  // namespace
-
-// The whole command line is parsed into steps first, so a bad word fails with exit 2 before any
-// command touches the client; then the steps run in order.
-int wmain(int argc, wchar_t** argv) {
-    struct Step {
-        const Command* command;
-        std::vector<std::wstring> arguments;
-    };
-    std::vector<Step> steps;
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring word = argv[i];
+// One command of the run and the words it was given.
+struct Step {
+    const Command* command;
+    std::vector<std::wstring> arguments;
+};
+
+// Reads a script, UTF-8 with or without a byte-order mark; false when it cannot be read as that.
+bool ReadScript(const std::wstring& path, std::wstring& text) {
+    FILE* file = nullptr;
+    if (_wfopen_s(&file, path.c_str(), L"rb") != 0) return false;
+    std::string bytes;
+    char block[4096];
+    for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) return false;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    text.resize(length);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], length) == length;
+}
+
+// Splits a script line at blanks; double quotes keep blanks in a word, and "" is an empty word. A
+// backslash is an ordinary character, so paths stand as they are. False when a quote is not closed.
+bool SplitLine(const std::wstring& line, std::vector<std::wstring>& words) {
+    std::wstring word;
+    bool inWord = false, quoted = false;
+    for (const wchar_t c : line) {
+        const bool blank = !quoted && (c == L' ' || c == L'\t' || c == L'\r');
+        if (blank && inWord) words.push_back(word);
+        if (blank)
+            word.clear();
+        else if (c == L'"')
+            quoted = !quoted;
+        else
+            word += c;
+        inWord = !blank;
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// What Parse returns when the run goes on; any other value is the exit code that ends it.
+const int kParsed = -1;
+
+// Adds the commands in words to steps. where is empty for the command line; for a line of a script
+// it names the file and the line, and stands before the problem in a message.
+int Parse(const std::vector<std::wstring>& words, const std::wstring& where, std::vector<Step>& steps) {
+    const int count = static_cast<int>(words.size());
+    for (int i = 0; i < count; ++i) {
+        const std::wstring& word = words[i];
         // --help anywhere prints the help and ends with 0 without running any command, even after
         // other words.
         if (word == L"--help") {
@@ -167,37 +215,71 @@
         if (word == L"--timeout") {
             wchar_t* end = nullptr;
             // With no value after the option, seconds is 0 and end stays null, but the i + 1 >=
-            // argc test comes first, so *end is not read.
-            const long seconds = i + 1 < argc ? wcstol(argv[i + 1], &end, 10) : 0;
+            // count test comes first, so *end is not read.
+            const long seconds = i + 1 < count ? wcstol(words[i + 1].c_str(), &end, 10) : 0;
             // The whole value must be digits within range: "90" passes, "90s" leaves end on 's',
             // and "0" and "4000" are out of range.
-            if (i + 1 >= argc || *end || seconds <= 0 || seconds > 3600) return Usage(L"--timeout wants 1 to 3600");
+            if (i + 1 >= count || *end || seconds <= 0 || seconds > 3600)
+                return Usage(where + L"--timeout wants 1 to 3600");
             // E.g. --timeout 90 gives 90000 ms; since all steps run after parsing, it holds for
             // every step wherever it stands, and a later --timeout overrides an earlier one.
             driver::g_timeoutMs = static_cast<DWORD>(seconds) * 1000;
             ++i;
             continue;
         }
+        if (word == L"--script") {
+            // Scripts do not nest, so one that names itself cannot recurse without end.
+            if (!where.empty()) return Usage(where + L"--script cannot stand in a script");
+            if (i + 1 >= count) return Usage(L"--script wants a file");
+            const std::wstring& path = words[++i];
+            std::wstring text, line;
+            if (!ReadScript(path, text)) return Usage(L"cannot read " + path + L" as UTF-8 text");
+            std::wistringstream lines(text);
+            // Each line is parsed by itself, so a command never takes its arguments from the next.
+            for (int number = 1; std::getline(lines, line); ++number) {
+                const size_t first = line.find_first_not_of(L" \t\r");
+                if (first == std::wstring::npos || line[first] == L'#') continue;
+                const std::wstring place = path + L" line " + std::to_wstring(number) + L": ";
+                std::vector<std::wstring> lineWords;
+                if (!SplitLine(line, lineWords)) return Usage(place + L"a double quote is not closed");
+                const int parsed = Parse(lineWords, place, steps);
+                if (parsed != kParsed) return parsed;
+            }
+            continue;
+        }
         const Command* found = Find(word);
         // Any word not in the table, a misspelt option included, ends the parse with exit 2.
-        if (!found) return Usage(L"unknown command " + word);
+        if (!found) return Usage(where + L"unknown command " + word);
         Step step{found, {}};
         if (found->arguments < 0) {
             // E.g. in "box 确定 close", 确定 is the button; in "box close" the box is only read and
             // close is the next command.
-            if (i + 1 < argc && !Find(argv[i + 1])) step.arguments.push_back(argv[++i]);
+            if (i + 1 < count && !Find(words[i + 1])) step.arguments.push_back(words[++i]);
         } else {
-            // E.g. "press a.txt" at the end of the line: i + 2 >= argc, so the command line fails
+            // E.g. "press a.txt" at the end of the line: i + 2 >= count, so the command line fails
             // with exit 2.
-            if (i + found->arguments >= argc)
-                return Usage(word + L" wants " + std::to_wstring(found->arguments) + L" argument(s)");
+            if (i + found->arguments >= count)
+                return Usage(where + word + L" wants " + std::to_wstring(found->arguments) + L" argument(s)");
             // Words are taken as given even when they name commands: "open browse" opens a file
             // named browse.
-            for (int n = 0; n < found->arguments; ++n) step.arguments.push_back(argv[++i]);
+            for (int n = 0; n < found->arguments; ++n) step.arguments.push_back(words[++i]);
         }
         steps.push_back(step);
     }
-    // An empty command line, or one holding only --timeout, is a usage failure.
+    return kParsed;
+}
+
+}  // namespace
+
+// The whole command line, scripts included, is parsed into steps first, so a bad word fails with
+// exit 2 before any command touches the client; then the steps run in order.
+int wmain(int argc, wchar_t** argv) {
+    const std::vector<std::wstring> words(argv + 1, argv + argc);
+    std::vector<Step> steps;
+    const int parsed = Parse(words, L"", steps);
+    if (parsed != kParsed) return parsed;
+    // An empty command line, or one holding only --timeout or scripts without a command, is a
+    // usage failure.
     if (steps.empty()) return Usage(L"no command");
     // The first step that fails ends the run and the steps after it do not run; a command that
     // returned false without calling Fail still ends with exit 1.
